When a transform is saved, an output can end up with a photo URL that is not its own. This happens if outputs are taken out or their photo is changed while the photos upload, or if a photo is replaced before a retry and its upload then fails. An uploaded URL should stay with the output whose current photo it shows, so that stock records do not show the wrong material.

`uploadProductImageList` remembers for each upload only the position of the output it was started for. After the wait it checks that `rows[k]` is still inside `inventoryInList_`, since the list may have become shorter. That check prevents an access out of range, but it does not show that the same output is still at that position. Taking out an earlier output moves the later ones down, so a URL can go to a neighbour or be lost. The second gap is in `setInventoryInImagePath`, which replaces `imageFilePath` but leaves `uploadedImageUrl` from an earlier save in place. A retry after a refused IN bill works on outputs that already have URLs, and a failed upload does not overwrite them.

Take outputs A, B and C with photos on A and C, so `rows` holds 0 and 2, and let A be taken out during the wait. The list is now B, C. At present A's URL is written to position 0, which is B, and C's URL is dropped because 2 is not below the size of 2. With the new code A's photo path matches neither output and its URL is dropped, while the search for C's path goes from 2 down to 1 and finds C. For the retry, suppose an output has the URL of `a.jpg`, the user picks `b.jpg`, and that upload fails. Today the output keeps the URL of `a.jpg`; afterwards it has none.

I keep the path next to the position and look for the output that still has it, starting at the old position and going down, because outputs are only appended and removals only move them down. Matching by path alone would be simpler, but two outputs may use the same file, and each should keep the result of its own upload while nothing has moved. The search therefore stops when the old position still matches. Otherwise every lower output with that path takes the URL, which is harmless because it is the same picture. Blocking removals during a save would be another way, but it would change what the screen allows.

In the setter I clear the URL only when the path really changes. Clearing all URLs at the start of an upload would also cure the stale one, but an unchanged photo would then lose a good URL when its second upload fails. The cleared value comes from a fresh `ProductSelectedModel`, so the output is back in the state of one that was never uploaded. If a photo is replaced during the wait, the old URL no longer matches that output, which probably goes into that bill without a photo; that is better than a picture the user has discarded.

Tests should pin down the removal of A during a pending upload, a replaced photo whose retry upload fails, and an unchanged photo that keeps its URL in the same situation. One more should give two outputs the same file with no removal and check that each still gets its own upload's URL.

@@ -144,10 +144,14 @@
 }
 
 // Offline, or with an index out of range, the new path is dropped and the output keeps the photo
-// it had. Only the path is stored here; the upload waits for the save.
+// it had. Only the path is stored here; the upload waits for the save. The URL an earlier save got
+// belongs to the photo before, so a different path drops it: should the new upload fail, the output
+// goes without a photo and not with the old one.
 void InventoryController::setInventoryInImagePath(int index, const QString& path) {
   if (offline() || index < 0 || index >= inventoryInList_.size()) return;
-  inventoryInList_[index].imageFilePath = path;
+  ProductSelectedModel& output = inventoryInList_[index];
+  if (output.imageFilePath != path) output.uploadedImageUrl = ProductSelectedModel().uploadedImageUrl;
+  output.imageFilePath = path;
   emit outChanged();
 }
 
@@ -193,25 +197,36 @@
 }
 
 // Starts all uploads before waiting for the first. rows remembers which output each belongs to:
-// with photos on outputs 0 and 2 it holds 0 and 2, so uploads[1] belongs to output 2.
+// with photos on outputs 0 and 2 it holds 0 and 2, so uploads[1] belongs to output 2. paths holds
+// the photo each upload was started with.
 ControllerTask<> InventoryController::uploadProductImageList() {
   std::vector<QCoro::Task<Result<UploadImageResultModel>>> uploads;
   std::vector<qsizetype> rows;
+  std::vector<QString> paths;
   for (qsizetype i = 0; i < inventoryInList_.size(); ++i) {
     const QString path = inventoryInList_[i].imageFilePath.trimmed();
     if (path.isEmpty()) continue;
     uploads.push_back(s_.inventory.uploadInventoryImage(path));  // they all run from here on
     rows.push_back(i);
+    paths.push_back(path);
   }
   for (std::size_t k = 0; k < uploads.size(); ++k) {
     // Awaited in the order they were started. A slow first photo delays only the reading of the
     // others, not their upload.
     const Result<UploadImageResultModel> uploaded = co_await std::move(uploads[k]);
     if (!uploaded) logger().d(QStringLiteral("An output photo was not uploaded: ") + uploaded.message());
-    // A failed photo leaves its output without one; the save goes on.
+    // A failed photo gives its output no new URL; the save goes on.
     const QString url = uploaded ? uploaded.value().url.value_or(QString()) : QString();
-    // The position is checked again because the list may have become shorter during the wait.
-    if (!url.isEmpty() && rows[k] < inventoryInList_.size()) inventoryInList_[rows[k]].uploadedImageUrl = url;
+    if (url.isEmpty()) continue;
+    // Outputs taken out during the wait move the later ones down, and a photo may have been changed.
+    // So the URL goes only to an output that still has this photo, searched from the old position
+    // downwards; without one it is dropped.
+    for (qsizetype i = rows[k]; i >= 0; --i) {
+      if (i >= inventoryInList_.size() || inventoryInList_[i].imageFilePath.trimmed() != paths[k]) continue;
+      inventoryInList_[i].uploadedImageUrl = url;
+      // Nothing has moved: a lower output with the same photo has an upload of its own.
+      if (i == rows[k]) break;
+    }
   }
 }
 
